The answer about which service holds a server's rooms can't be trusted. If the connection drops while a client is still looking, `no_rooms_service()` becomes true, and it stays true even after a later sign-in finds the service. When a server has several room services, a client takes whichever answers first, so two friends on one server can settle on different ones and not meet.

A lost connection should not count as "no rooms", and each sign-in should start without the old verdict. The service should be chosen by name, not by speed, even if that means waiting for a slower one.

The search for the rooms' service runs in two rounds. The client asks the server for its list of services, then asks each listed domain what it is. The outcome goes into two members: `m_rooms_service`, the domain that was taken, and `m_rooms_missing`, which says the server has none. Both can come out wrong.

The first fault is in how a null reply is read. `on_gone()` calls `drop_pending_iqs()`, and the comment there says the replies run with null. If the list question is still open at that moment, its reply finds no query, `items` stays empty, and `if (items.empty()) m_rooms_missing = true;` records that the server has no rooms. Nothing was learned about the server; the link simply broke. The second round has the same weakness: null replies count down `left`, and the last one gives the same verdict.

That verdict then sticks. The search code only ever sets `m_rooms_missing` to true, and the call in `on_signed_in()` does not clear it first. Take a client whose link breaks before the list arrives. Today the flag becomes true. After the next sign-in the search runs again, because `m_rooms_service` is still empty, and it may well store `rooms.localhost`. The client then has a rooms service and also claims that there is none. The public contract of `no_rooms_service()` is that it is true once the server was asked and has none, so this is plainly wrong.

The second fault is the choice itself. The present condition takes a service when it identifies itself as a text conference and `m_rooms_service` is still empty, so the first answer to arrive wins. Suppose a server lists `rooms.localhost` and `chat.localhost`, and both hold rooms. One client hears from `rooms.localhost` first and takes it; a friend's client hears from `chat.localhost` first and takes that. A room link is opened by room name on the client's own service, so the two look for the same name in different places.

For the first fault I need to tell a null that means the session ended from a null that means a service stayed silent. `m_conn_done` already makes that distinction: it is set before `on_gone()` runs its replies, and the comment there relies on it. So both rounds return early when the reply is null and `m_conn_done` is set. The search is dropped without a verdict, and since `m_rooms_service` is still empty, the next sign-in starts a new one.

I don't want to ignore every null. A service that never answers while the session stands must not keep the search open for good, which is what the present comment about a silent service guards against. A null on a standing session therefore still counts as an answer, and it marks that service as holding no rooms. The same goes for the list: if the server lets that question time out, the client still concludes that there are no rooms, as it does now.

That leaves one awkward case: a link that has died quietly. The list question can time out before anything notices the loss, and the verdict is then recorded although the server was never really heard. Clearing `m_rooms_missing` in `on_signed_in()`, just before `discover_rooms()`, covers this, because the verdict lasts no longer than until the next sign-in. A server that truly has no rooms gets the flag back when the new search ends. A caller can see it go false in between, which is honest, since the question is open again.

For the choice, I considered following the order of the server's list, but nothing obliges a server to list its services in the same order each time, and two clients need the same result. Ordering by name needs no such promise. A `std::map` keyed by domain gives that order directly, and it also asks a domain only once if the list names it twice.

Ordering by name must not mean waiting for every answer. `verdict()` walks the services in name order and stops at the first one that matters: if it is still to answer, the choice is open; if it holds rooms, it is the choice. With the two services above, an answer from `rooms.localhost` alone settles nothing, because `chat.localhost` comes earlier. Once `chat.localhost` answers as a conference it is taken, whichever answer came first. If it answers as something else, `rooms.localhost` is taken at that point.

The cost is that a silent service whose name sorts early delays the result until its question times out, where today a faster answer would be taken at once. A join allows 20 seconds by default, so such a delay would use up a good part of it. I accept that, because a quick choice that separates two friends is worse, and a configured `rooms_service` skips the search altogether. Two clients can still differ if one of them gets no answer from a service that the other hears from, but that takes a failing service and not merely a slow one.

The empty list needs no branch of its own. With no services the walk ends at once and returns an empty string, which `settle` turns into `m_rooms_missing = true`. An error reply to the list takes the same path unless it carries items. `settle` also does nothing once `m_rooms_service` is filled, so answers that arrive after the choice neither replace it nor write the log line again.

The state sits in a small struct beside the function, shared by the replies through a `shared_ptr` as the counter is now. I prefer this to new members on the client: the data belongs to one search, and it disappears with the last reply, including when the search is abandoned. Looping over the map while sending is safe even if a reply runs inside `send_iq`, because a reply changes only the value of an existing entry and never inserts one. The limit of 20 services stays and gets a name, and it now counts distinct domains.

The rest of the behaviour stays. A service found in an earlier session is still kept, because `discover_rooms()` returns before asking when `m_rooms_service` is filled. The test for a text conference is the same, and so are both questions. The comment in `on_gone()` should mention that the search depends on `m_conn_done` being set first; otherwise someone could reorder those steps and bring the false verdict back.

A test should pin down three things. Breaking the connection with `break_connection_for_test()` right after signing in must leave `no_rooms_service()` false and `rooms_service()` filled once the client is back. A server with no conference service must still end with the flag true. With two conference services, the one whose name sorts first must be taken even when its answer comes last; that case probably needs a server set-up with a second service, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/assert.hpp"
@@ -44,6 +45,8 @@
 // decide how many arrive.
 constexpr std::size_t kMaxContacts = 1000;
 constexpr std::size_t kMaxResources = 16;
+// Bounds the services that are asked what they are, since the server decides how many it lists.
+constexpr std::size_t kMaxServices = 20;
 constexpr const char* kNsPing = "urn:xmpp:ping";
 constexpr const char* kNsConference = "jabber:x:conference";
 constexpr const char* kNsStanzas = "urn:ietf:params:xml:ns:xmpp-stanzas";
@@ -414,6 +417,8 @@
         // The presence goes out once the roster is known, so the friends' presence finds their entries.
         send(Stanza::element(m_ctx, "presence"));
     });
+    // What an earlier session concluded is not held against this one: the server is asked again.
+    m_rooms_missing = false;
     discover_rooms();
 }
 
@@ -424,7 +429,8 @@
     const bool was_online = m_status == Status::Online;
     m_full_jid.clear();
     // The replies run here with null. m_conn_done is already set, so a question asked from one of
-    // them also gets null at once and cannot wait on a dead connection.
+    // them also gets null at once and cannot wait on a dead connection. The search for the rooms'
+    // service tells by the same flag that a null means the end of the session, not an answer.
     drop_pending_iqs();
     // Only the presence is dropped. The contacts stay, shown as offline, until the next roster
     // arrives.
@@ -948,6 +954,51 @@
 
 // [SECTION] the rooms' service
 
+namespace {
+
+// What is known of a service that the server listed.
+enum class Service { Asked, Rooms, Other };
+
+// One search for the rooms' service, within one session. The map keeps the services in the order
+// of their names, so that every client of a server comes to the same choice, whatever the order
+// of the server's list or of the answers.
+struct RoomsSearch {
+    // Takes the services from the server's list; without a list there are none.
+    explicit RoomsSearch(xmpp_stanza_t* list) {
+        xmpp_stanza_t* query = child(list, "query", XMPP_NS_DISCO_ITEMS);
+        for (xmpp_stanza_t* item = query ? xmpp_stanza_get_children(query) : nullptr; item && services.size() < kMaxServices;
+             item = xmpp_stanza_get_next(item)) {
+            auto j = parse_jid(attr(item, "jid"));
+            // Only bare domains can be services here; items naming an account or a resource are
+            // passed over.
+            if (name_of(item) == "item" && j && j->local.empty() && j->resource.empty())
+                services.emplace(j->domain, Service::Asked);
+        }
+    }
+
+    // The first service by name that holds rooms, or "" when none does. Gives nullopt while a
+    // service that would come before the choice has not answered yet.
+    std::optional<std::string> verdict() const {
+        for (const auto& [domain, kind] : services) {
+            if (kind == Service::Asked) return std::nullopt;
+            if (kind == Service::Rooms) return domain;
+        }
+        return std::string();
+    }
+
+    std::map<std::string, Service> services;
+};
+
+// Whether a service's answer names it a text conference. Null and errors do not.
+bool holds_rooms(xmpp_stanza_t* answer) {
+    xmpp_stanza_t* query = child(answer, "query", XMPP_NS_DISCO_INFO);
+    for (xmpp_stanza_t* i = query ? xmpp_stanza_get_children(query) : nullptr; i; i = xmpp_stanza_get_next(i))
+        if (name_of(i) == "identity" && attr(i, "category") == "conference" && attr(i, "type") == "text") return true;
+    return false;
+}
+
+}  // namespace
+
 void Client::discover_rooms() {
     // A configured service is taken as it is, without asking the server.
     if (!m_server.rooms_service.empty()) {
@@ -958,36 +1009,34 @@
     if (!m_rooms_service.empty()) return;
     Stanza get = Stanza::element(m_ctx, "iq");
     get.set("type", "get").add(Stanza::element(m_ctx, "query", XMPP_NS_DISCO_ITEMS));
+    // Stores what the search has come to, once that is certain. Answers that arrive after a
+    // service was taken change nothing.
+    const auto settle = [this](const RoomsSearch& search) {
+        const std::optional<std::string> found = search.verdict();
+        if (!found || !m_rooms_service.empty()) return;
+        m_rooms_service = *found;
+        m_rooms_missing = found->empty();
+        if (!m_rooms_missing) log_info("xmpp", "rooms are on " + m_rooms_service);
+    };
     // Finding the rooms takes two rounds: the server lists its services, then each is asked what
-    // it is. The first to answer as a text conference is taken.
-    send_iq(std::move(get), m_server.domain, [this](xmpp_stanza_t* reply) {
-        xmpp_stanza_t* query = child(reply, "query", XMPP_NS_DISCO_ITEMS);
-        std::vector<std::string> items;
-        for (xmpp_stanza_t* item = query ? xmpp_stanza_get_children(query) : nullptr; item && items.size() < 20;
-             item = xmpp_stanza_get_next(item)) {
-            auto j = parse_jid(attr(item, "jid"));
-            // Only bare domains can be services here; items naming an account or a resource are
-            // passed over.
-            if (name_of(item) == "item" && j && j->local.empty() && j->resource.empty()) items.push_back(j->domain);
-        }
-        // Shared by all the replies below and set to the full count before the first question,
-        // since send_iq() may reply at once.
-        auto left = std::make_shared<std::size_t>(items.size());
-        if (items.empty()) m_rooms_missing = true;
-        for (const std::string& service : items) {
+    // it is. When the session ends in between, the search is dropped without a verdict, and the
+    // next sign-in starts a new one.
+    send_iq(std::move(get), m_server.domain, [this, settle](xmpp_stanza_t* reply) {
+        if (!reply && m_conn_done) return;
+        // Shared by all the replies below.
+        auto search = std::make_shared<RoomsSearch>(reply);
+        // Certain already when the server lists no service.
+        settle(*search);
+        for (const auto& entry : search->services) {
+            const std::string& service = entry.first;
             Stanza info = Stanza::element(m_ctx, "iq");
             info.set("type", "get").add(Stanza::element(m_ctx, "query", XMPP_NS_DISCO_INFO));
-            send_iq(std::move(info), service, [this, service, left](xmpp_stanza_t* answer) {
-                xmpp_stanza_t* q = child(answer, "query", XMPP_NS_DISCO_INFO);
-                for (xmpp_stanza_t* i = q ? xmpp_stanza_get_children(q) : nullptr; i; i = xmpp_stanza_get_next(i))
-                    if (name_of(i) == "identity" && attr(i, "category") == "conference" && attr(i, "type") == "text" &&
-                        m_rooms_service.empty()) {
-                        m_rooms_service = service;
-                        log_info("xmpp", "rooms are on " + service);
-                    }
-                // Null replies count too, so a silent service cannot hold up the verdict: the last
-                // reply decides that there are no rooms.
-                if (--*left == 0 && m_rooms_service.empty()) m_rooms_missing = true;
+            send_iq(std::move(info), service, [this, settle, search, service](xmpp_stanza_t* answer) {
+                if (!answer && m_conn_done) return;
+                // A null on a standing session counts as an answer, so a silent service holds up
+                // the verdict only until its question times out.
+                search->services[service] = holds_rooms(answer) ? Service::Rooms : Service::Other;
+                settle(*search);
             });
         }
     });
